When several function tables are added, two rows can carry the same guest address. Which function a lookup then returns depends on how `qsort` happens to order equal rows, so a program built from several modules can behave differently on another C library. The row added first should always keep its address. Adding a table also re-sorts everything already stored, and every lookup searches across all rows. Please rework the function tables so that earlier rows are not sorted again and a lookup searches only the rows near its address. A failed add must still leave the stored tables as they were.

The runtime keeps one array, `rt.fns`, with `rt.fn_count` rows. `rt_add_fn_table` grows it with `realloc`, copies the new rows to the end and runs `qsort` over the whole array. `rt_lookup_fn` then does a lower-bound search over every row and returns the function only when the address matches exactly. With unique addresses the results are right, so exact matching has to survive the rewrite.

The first problem is duplicates. `by_address` returns 0 for two rows with equal addresses, and the C standard leaves the order of equal elements after `qsort` unspecified. The lower-bound search lands on the leftmost of the equal rows, so the function it returns depends on the library's sorting algorithm. The comment in `rt_add_fn_table` admits this. The host header allows several modules to be added, so overlapping addresses are a case that deserves a defined answer.

The rule I want is that the first row added keeps its address, both across tables and inside one table. The alternative is to let a later table override an earlier one. I prefer first-wins because the lower-bound search already picks the leftmost row, and a stable sort would place the earliest row there. Anyone whose library sorts stably therefore gets the same function as today, while the answer becomes fixed for everyone else.

The second problem is the cost of an add. Each call passes all rows to `qsort`, including the ones that earlier calls have already put in order. It is enough to sort the incoming rows by themselves and merge them with the stored ones in a single pass. The merge is also the natural place for the duplicate rule: on equal addresses it takes the stored row first, and it drops any row whose address equals the last one written.

Sorting the incoming rows needs a tie-break, because a single table can repeat an address too. Once `FnEntry` values have been moved, nothing in them tells which came first. So I sort an array of pointers into the caller's table instead. Comparing two pointers into the same array is well defined in C and gives the original row order directly, and the table itself stays untouched behind its `const` parameter.

The third problem is the lookup. It bisects the entire array, although generated functions probably sit fairly close together in a module's address range. `CALL_INDIRECT` and `JUMP_INDIRECT` rely on the function table, so this search probably runs often while the guest executes. I want a small index that narrows the search to a few rows before any bisection starts.

For the index I cut the range from the first to the last address into buckets of equal, power-of-two size. The shift is the smallest one that leaves no more buckets than rows. An array then holds the first row of each bucket, plus one final entry equal to the row count. A lookup subtracts the base, shifts, reads two neighbouring entries and searches only between them. The index therefore never needs more than one `unsigned` per row and one extra.

A hash table is the obvious rival, since it would find a row in roughly constant time however the addresses are spread. I decide against it because the host header promises that the runtime keeps its own sorted copy, and sorted rows make merging and duplicate removal simple. The weak case for buckets is two modules very far apart, where most rows can share one bucket. Bisection inside the bucket keeps that case no worse than a binary search over all rows.

Take a table with rows 0x200 for function A, 0x100 for B and 0x200 again for C. Under the present code a lookup of 0x200 may give A or C, depending on the library. Afterwards it gives A, because A stands first in the table. If a second table then brings 0x180 for E and 0x200 for D, the stored rows become 0x100 for B, 0x180 for E and 0x200 for A, and 0x200 still gives A.

For the search itself, take rows 0x100, 0x200 and 0x300 and look up 0x250. Today the search starts with `lo` at 0 and `hi` at 3, compares against 0x200 and then 0x300, and finally rejects 0x300 because it differs. With the index the span is 0x200 and the shift comes out as 8, which gives three buckets. The offset 0x150 falls into bucket 1, which holds only 0x200, so one row is examined and the result is null.

The ends of the range need care. An address below the base wraps to a large unsigned offset, and one above the last row gives an offset greater than the span, so a single comparison rejects both. With one row the span is 0 and the shift stays 0. With two or more rows a shift of 31 always suffices, so the code never shifts a 32-bit value by 32. An empty map has to return null before it reads the index, because no index exists then.

Failure must stay harmless. Today a failed `realloc` returns -1 and leaves the old array in place. The new code allocates the pointer array, the rows and the index, so a later allocation can fail after an earlier one succeeds. I therefore build a separate map completely and replace the stored one only once everything has succeeded. The price is that the old and new rows exist together for a moment, which seems acceptable for work done during setup.

The callers need no changes. The engine clears the tables, adds one and looks up its entry point, and the runtime test adds a two-row table and expects 0. Both keep working, since signatures and return values are the same. An add with a count of 0 still succeeds and can return early, since there is nothing to merge. Clearing has to free the index along with the rows and reset every field, so that a following lookup sees an empty map.

Tests should pin down the duplicate rule within one table and across two, including a second table that arrives unsorted and interleaves with the first. They should also look up every stored address, the gaps between rows, and the addresses just below the first and just above the last row. A sparse table with rows at 0 and 0xFFFFFFFF exercises the largest shift, and a lookup after `rt_clear_fn_tables` should give null.

@@ -9,14 +9,26 @@
 
 RtCpu cpu;
 
-/* Runtime-private state: the exit target, the last outcome, the sorted function table and each
+/* All rows of the added function tables, sorted by address with one row per address, and an index
+   that narrows a lookup to a few of them. The range from the first to the last address is cut into
+   buckets of 1 << shift bytes. The rows of bucket b are starts[b] up to, but not including,
+   starts[b + 1]; an empty bucket has both equal. An all-zero map is a valid empty one. */
+typedef struct FnMap {
+    FnEntry *rows;
+    unsigned count;
+    uint32_t base;    /* address of the first row */
+    uint32_t span;    /* address of the last row minus base */
+    unsigned shift;   /* log2 of the bucket size */
+    unsigned *starts; /* one entry per bucket, then the row count */
+} FnMap;
+
+/* Runtime-private state: the exit target, the last outcome, the function map and each
    host hook with its user pointer. */
 static struct {
     /* Null outside any run; finish aborts instead of jumping when it is null. */
     jmp_buf *exit_to; /* set while rt_run runs */
     RtOutcome outcome;
-    FnEntry *fns; /* sorted by address */
-    unsigned fn_count;
+    FnMap map; /* replaced as a whole by rt_add_fn_table */
     RtOutputSink sink;
     void *sink_user;
     RtPortIn port_in;
@@ -80,42 +92,122 @@
 /* ---- function tables ---- */
 
 static int by_address(const void *x, const void *y) {
+    const FnEntry *r1 = *(const FnEntry *const *)x, *r2 = *(const FnEntry *const *)y;
     /* Compares instead of subtracting: 0x80000000 minus 0 would turn negative as an int. */
-    uint32_t a1 = ((const FnEntry *)x)->address, a2 = ((const FnEntry *)y)->address;
-    return a1 < a2 ? -1 : a1 > a2;
+    if (r1->address != r2->address) return r1->address < r2->address ? -1 : 1;
+    /* Both pointers lead into the caller's table, so they give the order of its rows. qsort need
+       not be stable; this makes the result the same with every C library. */
+    return r1 < r2 ? -1 : r1 > r2;
+}
+
+static const FnEntry **sort_rows(const FnEntry *table, unsigned count) {
+    /* Sorts pointers, not rows: the table belongs to the caller, and a moved row would no longer
+       tell where it stood. The caller frees the result. */
+    const FnEntry **order = calloc(count, sizeof *order);
+    if (!order) return NULL;
+    for (unsigned i = 0; i < count; i++) order[i] = table + i;
+    qsort(order, count, sizeof *order, by_address);
+    return order;
+}
+
+static unsigned merge_rows(FnEntry *out, const FnMap *old, const FnEntry *const *order,
+                           unsigned count) {
+    /* Merges two sorted sequences and returns the number of rows written. On equal addresses the
+       stored row goes first and the later ones are dropped, so the row added first keeps its
+       address. */
+    unsigned i = 0, j = 0, n = 0;
+    while (i < old->count || j < count) {
+        const FnEntry *row;
+        if (j == count || (i < old->count && old->rows[i].address <= order[j]->address))
+            row = &old->rows[i++];
+        else
+            row = order[j++];
+        if (n == 0 || out[n - 1].address != row->address) out[n++] = *row;
+    }
+    return n;
+}
+
+static void drop_map(FnMap *map) {
+    free(map->rows);
+    free(map->starts);
+    memset(map, 0, sizeof *map);
+}
+
+static int index_rows(FnMap *map) {
+    /* Needs at least one row. Takes the smallest shift that leaves no more buckets than rows. A
+       single row has span 0 and shift 0; with two or more, 31 is always enough. Rows 0x100, 0x200
+       and 0x300 get shift 8 and the starts 0, 1, 2, 3. */
+    map->base = map->rows[0].address;
+    map->span = map->rows[map->count - 1].address - map->base;
+    map->shift = 0;
+    while ((map->span >> map->shift) >= map->count) map->shift++;
+
+    size_t buckets = (size_t)(map->span >> map->shift) + 1;
+    map->starts = calloc(buckets + 1, sizeof *map->starts);
+    if (!map->starts) return -1;
+
+    /* Each row opens its own bucket and any empty ones before it, unless an earlier row already
+       did; the last bucket always holds the last row. */
+    size_t b = 0;
+    for (unsigned i = 0; i < map->count; i++) {
+        size_t own = (map->rows[i].address - map->base) >> map->shift;
+        while (b <= own) map->starts[b++] = i;
+    }
+    map->starts[buckets] = map->count;
+    return 0;
 }
 
 int rt_add_fn_table(const FnEntry *table, unsigned count) {
-    /* Rows are appended and the whole array re-sorted, so tables may come in any order; on failure
-       the old array stays as it was. With duplicate addresses, qsort does not fix which one the
-       lookup finds. */
-    FnEntry *grown = realloc(rt.fns, (size_t)(rt.fn_count + count) * sizeof *grown + 1);
-    if (!grown) return -1;
-    if (count) memcpy(grown + rt.fn_count, table, (size_t)count * sizeof *grown);
-    rt.fns = grown;
-    rt.fn_count += count;
-    qsort(rt.fns, rt.fn_count, sizeof *rt.fns, by_address);
+    /* Only the new rows are sorted; they are then merged with the stored ones, so tables may come
+       in any order. With duplicate addresses the row added first wins, within a table as well as
+       between tables. */
+    if (count == 0) return 0;
+
+    /* The new map is built completely before it replaces the old one, so on failure the old map
+       stays as it was. */
+    FnMap grown = {0};
+    const FnEntry **order = sort_rows(table, count);
+    grown.rows = calloc((size_t)rt.map.count + count, sizeof *grown.rows);
+    int failed = !order || !grown.rows;
+    if (!failed) {
+        grown.count = merge_rows(grown.rows, &rt.map, order, count);
+        failed = index_rows(&grown) != 0;
+    }
+    free(order);
+    if (failed) {
+        drop_map(&grown);
+        return -1;
+    }
+    drop_map(&rt.map);
+    rt.map = grown;
     return 0;
 }
 
 void rt_clear_fn_tables(void) {
-    free(rt.fns);
-    rt.fns = NULL;
-    rt.fn_count = 0;
+    drop_map(&rt.map);
 }
 
 RtFn rt_lookup_fn(uint32_t address) {
-    /* Lower-bound search. With rows 0x100, 0x200, 0x300, looking up 0x200 ends at lo = 1 and
-       matches; 0x250 ends at lo = 2, whose 0x300 differs, so the result is null. */
-    unsigned lo = 0, hi = rt.fn_count;
+    const FnMap *map = &rt.map;
+    /* An address below the base wraps to an offset above the span, so one comparison rejects both
+       sides of the range. */
+    uint32_t offset = address - map->base;
+    if (map->count == 0 || offset > map->span) return NULL;
+
+    /* Binary search within one bucket. With rows 0x100, 0x200, 0x300, both 0x200 and 0x250 fall
+       into bucket 1, which holds only 0x200: the first matches, the second gives null. Should all
+       rows crowd into one bucket, this is a plain binary search over them. */
+    uint32_t bucket = offset >> map->shift;
+    unsigned lo = map->starts[bucket], hi = map->starts[bucket + 1];
     while (lo < hi) {
         unsigned mid = lo + (hi - lo) / 2;
-        if (rt.fns[mid].address < address)
+        uint32_t found = map->rows[mid].address;
+        if (found == address) return map->rows[mid].fn;
+        if (found < address)
             lo = mid + 1;
         else
             hi = mid;
     }
-    if (lo < rt.fn_count && rt.fns[lo].address == address) return rt.fns[lo].fn;
     return NULL;
 }
 
